The image tests check ordinary tags well but say little about damaged or incomplete input. The fallback of the height is untested, as are file names without a usable extension, a `%u` escape cut off by the end of the text, text that yields no picture, negative format numbers, and attributes the tag does not have. Converted texts can contain such input, so a regression there could pass unnoticed. Please cover these cases with checks that describe today's behaviour. The existing checks should stay as they are, and the program itself should not change.

The weakness here is one of coverage, not a fault in the program. The present checks establish the rules for sizes, types, unescaping, collecting and attribute look-up, but they often try a rule on one input only. I want to take those same rules to the inputs where parsing code usually slips: empty text, missing parts, and text that ends too early. Since only the tests change, every expectation has to follow from a rule that the tests already state, and I should not introduce rules of my own.

The sizes show the pattern. The comment says that a missing attribute and an empty one both give auto, yet the two checks beneath it call `Width()` only. `Height()` probably shares the same look-up, but a test should not depend on that. I add the missing and the empty case for the height. I also add two tags in which one size is usable and the other is not. For `<img src="a.png" width="40">` the new checks expect 40 and auto, so a fallback that replaced both sizes together would fail.

For `Mime()`, the present lines cover the general binary type with `p.tiff` and with a tag that has no src. Between those two lie names that have a src but no usable extension. I add `p`, `p.` and an empty src, and all three should give `application/octet-stream`. An empty src belongs here because the attribute test already treats an empty value as not found. I also add names with two extensions: `p.png.jpg` should be `image/jpeg`, and `p.jpg.tiff` should be the general type. Together they show that the last extension decides, even when an earlier one is known.

The unescaping needs the most care. The present lines cut a two-digit escape short with `end%` and `end%4`, but they never cut the four-digit form short. With `end%u` and `end%U00C` the reader has already seen the letter and expects four digits that are not there, which is where an index could run past the end of the text. The stated rule is that a cut-short escape is dropped with whatever is left of it, so both inputs should give `end`.

Two further inputs concern where the reading resumes. In `x%4zy` the first digit is good and the second is bad, so the three characters `%4z` go and `xy` remains. In `%zz%41` a malformed escape stands directly before a good one. Dropping exactly three characters leaves `%41`, which gives `A`. If the code dropped one character too many, the second escape would lose its percent sign and the result would be `41`. The present lines around this place contain no malformed escape followed by a good one.

I also want to pin down that decoding happens once. The input `%2541` contains an escaped percent sign followed by the plain characters 41. One pass gives `%41`, while a second pass over the result would turn it into `A` and so change a file name that really contains a percent sign. The present lines do not try this input; the new ones expect `%41`. A lone `%` and an empty text complete the group, and both should give an empty result.

For `AddFrom` I prefer a separate test to a longer version of the existing one. Mixing good and bad tags in one text is useful, but a total count does not tell which candidate was wrongly taken. The new test passes an empty text, a paragraph without a picture, a tag without src and an unclosed tag, and it checks after each call that the count is still 0. A failure then points straight at the input that caused it.

The same test then adds one good tag and expects one entry named `a.png`. Without that step, a list that had stopped collecting altogether would pass every zero check before it. Next I append an empty list and expect the single entry to remain unchanged. I give the empty list a name instead of passing a temporary, because the existing call to `Append` also passes a named list, and I do not want to rely on how the parameter is declared.

For the format numbers, the present line shows that 7 is stored as -1. That checks the upper side only, so a range test without a lower bound would pass. I add -7, which should also become -1. To make sure that the normalisation does not reach too far, I check that 0 and 2 come back unchanged; these are the numbers that `FormatName` names as JPG and GIF. I leave out `FormatName` itself with an unknown number, because the comment speaks of what the list stores and promises nothing for that direct call.

`GetTagAttribute` is checked with an attribute in the wrong case and with an empty value, but not with an attribute that is simply absent. I add a look-up of width in a tag that has only src, and a look-up in an empty text; both should return false. I also look up width in `<img src="" width="40">` and expect true with the value 40, so that an empty attribute does not hide the next one. I do not check what `value` holds after a failed look-up, since no present check says anything about it.

Some tempting inputs stay out: single-quoted attributes, a plus sign in a URL, and two-digit escapes above the ASCII range. The rules stated in these tests do not settle what should happen there, so any expectation would be a guess about the implementation. What I add needs no further include, because it uses only the classes, functions and constants that these tests already use. The existing checks and comments remain true, since the new cases extend them and contradict none.

@@ -13,6 +13,15 @@
     // never an empty string.
     EXPECT_EQ(THTMLImage(QStringLiteral("<img src=\"a.png\">")).Width(), QStringLiteral("auto"));
     EXPECT_EQ(THTMLImage(QStringLiteral("<img src=\"a.png\" width=\"\">")).Width(), QStringLiteral("auto"));
+    EXPECT_EQ(THTMLImage(QStringLiteral("<img src=\"a.png\">")).Height(), QStringLiteral("auto"));
+    EXPECT_EQ(THTMLImage(QStringLiteral("<img src=\"a.png\" height=\"\">")).Height(), QStringLiteral("auto"));
+    // Each size falls back on its own: a tag with one usable size keeps that one.
+    THTMLImage widthOnly(QStringLiteral("<img src=\"a.png\" width=\"40\">"));
+    EXPECT_EQ(widthOnly.Width(), QStringLiteral("40"));
+    EXPECT_EQ(widthOnly.Height(), QStringLiteral("auto"));
+    THTMLImage emptyWidth(QStringLiteral("<img src=\"a.png\" width=\"\" height=\"30\">"));
+    EXPECT_EQ(emptyWidth.Width(), QStringLiteral("auto"));
+    EXPECT_EQ(emptyWidth.Height(), QStringLiteral("30"));
 }
 
 TEST(HTMLImageTest, MimeFollowsTheExtension)
@@ -32,6 +41,13 @@
     // binary type.
     EXPECT_EQ(mime("p.tiff"), QStringLiteral("application/octet-stream"));
     EXPECT_EQ(THTMLImage(QStringLiteral("<img alt=\"x\">")).Mime(), QStringLiteral("application/octet-stream"));
+    // So do a name without an extension, a name that ends with its dot, and an empty src.
+    EXPECT_EQ(mime("p"), QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(mime("p."), QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(mime(""), QStringLiteral("application/octet-stream"));
+    // Of two extensions the last one decides, even when only the first is known.
+    EXPECT_EQ(mime("p.png.jpg"), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(mime("p.jpg.tiff"), QStringLiteral("application/octet-stream"));
 }
 
 TEST(HTMLImageTest, UnescapeImageNameKeepsTheSlash)
@@ -55,6 +71,16 @@
     // An escape cut short by the end of the text is dropped with whatever is left of it.
     EXPECT_EQ(THTMLImageList::UnescapeURL(QStringLiteral("end%")), QStringLiteral("end"));
     EXPECT_EQ(THTMLImageList::UnescapeURL(QStringLiteral("end%4")), QStringLiteral("end"));
+    EXPECT_EQ(THTMLImageList::UnescapeURL(QStringLiteral("end%u")), QStringLiteral("end"));
+    EXPECT_EQ(THTMLImageList::UnescapeURL(QStringLiteral("end%U00C")), QStringLiteral("end"));
+    // One bad digit spoils the escape even after a good one, and reading goes on right behind the
+    // dropped characters, so a good escape that follows is still decoded.
+    EXPECT_EQ(THTMLImageList::UnescapeURL(QStringLiteral("x%4zy")), QStringLiteral("xy"));
+    EXPECT_EQ(THTMLImageList::UnescapeURL(QStringLiteral("%zz%41")), QStringLiteral("A"));
+    // The text is decoded once: a percent sign that comes out of an escape starts no new one.
+    EXPECT_EQ(THTMLImageList::UnescapeURL(QStringLiteral("%2541")), QStringLiteral("%41"));
+    EXPECT_EQ(THTMLImageList::UnescapeURL(QStringLiteral("%")), QString());
+    EXPECT_EQ(THTMLImageList::UnescapeURL(QString()), QString());
     EXPECT_EQ(THTMLImageList::UnescapeURL(QStringLiteral("plain.png")), QStringLiteral("plain.png"));
 }
 
@@ -84,6 +110,30 @@
     EXPECT_NE(other.Items(0), list.Items(0));
 }
 
+TEST(HTMLImageTest, AddFromTakesNothingFromTextWithoutAUsableTag)
+{
+    THTMLImageList list(QStringLiteral("/tmp/pics"), hifPNG, QStringLiteral("img"));
+    // The count is checked after each text, so a failure names the one that was wrongly taken.
+    list.AddFrom(QString());
+    EXPECT_EQ(list.Count(), 0);
+    list.AddFrom(QStringLiteral("<p>no picture</p>"));
+    EXPECT_EQ(list.Count(), 0);
+    list.AddFrom(QStringLiteral("<img alt=\"none\">"));
+    EXPECT_EQ(list.Count(), 0);
+    list.AddFrom(QStringLiteral("<img src=\"open.png\""));
+    EXPECT_EQ(list.Count(), 0);
+    // The list still collects after all of them.
+    list.AddFrom(QStringLiteral("<img src=\"a.png\">"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], QStringLiteral("a.png"));
+
+    // Appending an empty list leaves the entries as they are.
+    THTMLImageList empty(QString(), hifDefault, QString());
+    list.Append(empty);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], QStringLiteral("a.png"));
+}
+
 TEST(HTMLImageTest, FormatNames)
 {
     EXPECT_EQ(THTMLImageList::FormatName(-1), QString());
@@ -93,6 +143,10 @@
     // A format number outside the known ones is stored as -1, the value for which FormatName gives
     // an empty name.
     EXPECT_EQ(THTMLImageList(QString(), 7, QString()).Format(), -1);
+    EXPECT_EQ(THTMLImageList(QString(), -7, QString()).Format(), -1);
+    // The numbers that have a name above are stored unchanged.
+    EXPECT_EQ(THTMLImageList(QString(), 0, QString()).Format(), 0);
+    EXPECT_EQ(THTMLImageList(QString(), 2, QString()).Format(), 2);
 }
 
 TEST(HTMLImageTest, GetTagAttributeIsCaseSensitiveAndNeedsAValue)
@@ -104,4 +158,11 @@
     // An empty value counts as not found, which agrees with Width() giving auto for an empty
     // width.
     EXPECT_FALSE(THTMLImageList::GetTagAttribute(QStringLiteral("<img src=\"\">"), QStringLiteral("src"), value));
+    // An attribute that the tag does not have is not found either, nor is any in an empty text.
+    EXPECT_FALSE(THTMLImageList::GetTagAttribute(QStringLiteral("<img src=\"x.png\">"), QStringLiteral("width"), value));
+    EXPECT_FALSE(THTMLImageList::GetTagAttribute(QString(), QStringLiteral("src"), value));
+    // An empty attribute does not hide the one behind it.
+    EXPECT_TRUE(THTMLImageList::GetTagAttribute(QStringLiteral("<img src=\"\" width=\"40\">"), QStringLiteral("width"),
+                                                value));
+    EXPECT_EQ(value, QStringLiteral("40"));
 }
